Loading the maintenance settings and the archive disk list depends on column numbers typed by hand, 26 for Archive_cfg and nine for Archive_disks. Each number has to agree with a position in a query kept elsewhere in the file. Adding a column in the middle of either query means renumbering everything after it, and one missed number silently puts a value in the wrong setting. Please rework both loads so that no column number is written out and a new column needs its field named in one place. The queries, loaded values and fallbacks must stay as they are.

Load fills an ArchiveConfig from the fetched row with 26 separate assignments, and each of them names its column by a literal number from 1 to 26. LoadDisks does the same for an ArchiveDisk with the numbers 1 to 9. The select lists that give those numbers their meaning are in kManagementQuery and kDiskQuery. Nothing ties the two together except a comment above the first query, which says that the orders match.

The weakness shows as soon as the query grows. Suppose a column is selected right after purge_log_level, as the new fourth column. Every number from 4 to 26 in Load is then one too low, so 23 literals have to change together. The compiler has no opinion on any of them, because one integer is as good as another to GetColumnLong and GetColumnText.

A missed number does not fail visibly either. If none of those numbers were changed, migrate_enabled would take the value of the new column and migrate_use_signed would take the value of migrate_enabled. Where a numeric field lands on a text column, GetColumnLong is documented to read text as 0, so the result is a plausible zero and Load still returns true.

That matters more here than on a read-only screen, because these settings are written back after they are edited. The maintenance hub calls Update for the purge and archive sections, and for others by variable. A value loaded into the wrong field could therefore be saved into the wrong column the next time somebody confirms a dialog, with no message at any point.

The numbers carry no information of their own, since both loads already read their columns strictly in order. What I want is a small helper that remembers the position: ColumnReader takes the session, starts before the first column and moves on by one for each field it fills. Load and LoadDisks then only list the fields in the order of the query, and adding a column means naming its field once, at the matching place.

The helper also picks the conversion from the type of the field. There are four overloads of ReadNext, for int, long, bool and std::string. They repeat what the assignments do today: a cast from long to int, a plain long, a comparison with zero, and trimmed text with a trim argument of 1. Because each overload takes a non-const reference, a field of some other arithmetic type does not compile, instead of being converted quietly.

Read accepts several fields at once and expands them with a fold over the comma operator. That detail is important, because the operands of a comma fold are evaluated from left to right, while the evaluation order of ordinary function arguments is unspecified. Passing the fields by reference reads nothing yet, so every column access happens inside the fold, in the written order. It also keeps the access order ascending, which some ODBC drivers require when they fetch column data.

I consider named constants for the columns, such as an enum, and reject them. An enum would spare the renumbering, but it adds a third list to keep in step with the query and the assignments. Looking columns up by name is no better, because the session's getters take only a column index, and a name lookup would need driver calls that these loads do not make today.

Generating the select list from a table of fields would remove the duplication completely, but it costs more than it gives. Both queries are public constants of type const char* const, and their text includes subqueries, CONVERT calls and line breaks that tests or a stand-in driver may well match exactly. I leave the query text untouched and change only how the row is consumed. The order of the fields therefore remains a convention, and the comments at both queries should say so.

The two fallbacks in Load currently sit between the reads: an empty migrate_max12 becomes "01/01/1997", and a flag2 below 1 becomes 30. I move both after the last read, so that the field list runs without interruption and can be compared with the query in one glance. This is safe because each check looks only at its own field, and no later read depends on either of them.

Take a row whose column 8 is empty and whose column 19 holds 0. At present GetColumnText(8, 1) gives an empty string, which the check replaces with "01/01/1997", and GetColumnLong(19) gives 0, which becomes 30. With the reader, migrate_max12 is the eighth field named and flag2 the nineteenth, so they receive the same empty string and the same 0. The checks after the reads then produce the same "01/01/1997" and 30.

For the disks, take a row with 4 in column 1, "A1" in column 2 and 0 in column 9. Today that gives disk_nbr 4, disk_label "A1" and is_active false, and the new code gives the same, since is_active is the ninth field and goes through the bool overload. The reader has to be constructed inside the fetch loop. If it were shared between rows, the second row would start at column 10, so I note that in a comment.

The rest of both functions can stay as it is. Load still fills a local ArchiveConfig, closes the statement and only then assigns cfg, and LoadDisks still pushes each finished disk into its local vector. The reader holds only a reference to the session and a counter, so it neither closes nor advances the statement. It can live in an unnamed namespace in this file, and callers of Load and LoadDisks need no change.

A useful test gives every column of the configuration row a distinct value and checks all 26 fields, since equal values would hide a swapped pair. A disk test should use at least two rows, so that a counter that fails to restart is caught, and should cover is_active with both zero and a nonzero number. The two fallbacks deserve a case with an empty date and one with a flag2 of 0, because their position in Load changes even though their results do not.

@@ -1,6 +1,7 @@
 /*
  * Reads the single Archive_cfg row into cfg and the undeleted archive disks into the disk list,
- * each through the shared database session. Update writes cfg back one section at a time, building
+ * each through the shared database session. ColumnReader takes the columns of both queries from left
+ * to right, so no column number is written out. Update writes cfg back one section at a time, building
  * the statement with UpdateStatement. Each section's SET text comes from a lambda, and the All
  * section joins all four. The purge, archive and migrate sections also record the saving user and
  * a time stamp.
@@ -15,9 +16,9 @@
 
 using foundation::DatabaseSession;
 
-// The selected columns are in the same order as the 1-based column numbers Load reads. Style 101
-// gives mm/dd/yyyy, and style 120 gives yyyy-mm-dd hh:mi:ss. migrate_time is converted with no
-// style.
+// Load reads the selected columns from left to right, so a column added here needs its field at the
+// same place in Load. Style 101 gives mm/dd/yyyy, and style 120 gives yyyy-mm-dd hh:mi:ss.
+// migrate_time is converted with no style.
 const char* const clsMaintenanceSettings::kManagementQuery =
     "SELECT purge_enabled, purge_non_archived, purge_log_level, migrate_enabled, migrate_use_signed, "
     "migrate_min_days, migrate_max_days, migrate_max12 = CONVERT(char(20), migrate_max12_date, 101), "
@@ -31,11 +32,42 @@
     "archive_time = CONVERT(char(25), archive_last_time, 120)\n"
     "FROM Archive_cfg AC";
 
+// LoadDisks reads these columns from left to right in the same way.
 const char* const clsMaintenanceSettings::kDiskQuery =
     "SELECT disk_nbr, disk_label, disk_location, lwt = CONVERT(char(20), last_write_time, 101), "
     "drb = CONVERT(char(20), date_range_begin, 101), dre = CONVERT(char(20), date_range_end, 101), hosp_acct_id, "
     "reports, is_active FROM Archive_disks WHERE is_deleted = 0 ORDER BY disk_label";
 
+namespace {
+
+// Reads the session's current row from its first column to its last. The reader keeps the column
+// position itself, so the caller only names the fields in the order of the query's select list.
+// One reader serves one row.
+class ColumnReader {
+public:
+    explicit ColumnReader(DatabaseSession& session) : m_session(session) {}
+
+    // Fills each field from the next column. The fold over the comma operator runs from left to
+    // right, so the columns are read in the order the fields are given.
+    template <typename... Fields>
+    void Read(Fields&... fields) {
+        (ReadNext(fields), ...);
+    }
+
+private:
+    // The type of the field selects the conversion. Text is trimmed, and a bool is true for any
+    // number but zero.
+    void ReadNext(int& field) { field = static_cast<int>(m_session.GetColumnLong(++m_column)); }
+    void ReadNext(long& field) { field = m_session.GetColumnLong(++m_column); }
+    void ReadNext(bool& field) { field = m_session.GetColumnLong(++m_column) != 0; }
+    void ReadNext(std::string& field) { field = m_session.GetColumnText(++m_column, 1); }
+
+    DatabaseSession& m_session;
+    int m_column = 0; // the 1-based column read last, 0 before the first
+};
+
+} // namespace
+
 bool clsMaintenanceSettings::Load() {
     auto& s = DatabaseSession::instance();
     s.SQLStatement = kManagementQuery;
@@ -50,39 +82,22 @@
     // The row is filled into a local copy, and cfg is replaced only at the end, after the
     // statement is closed.
     ArchiveConfig c;
-    auto num = [&](int col) { return static_cast<int>(s.GetColumnLong(col)); };
-    c.purge_enabled = num(1);
-    c.purge_non_archived = num(2);
-    c.purge_log_level = num(3);
-    c.migrate_enabled = num(4);
-    c.migrate_use_signed = num(5);
-    c.migrate_min_days = s.GetColumnLong(6);
-    c.migrate_max_days = s.GetColumnLong(7);
-    c.migrate_max12 = s.GetColumnText(8, 1);
+    // The fields are named in the order of kManagementQuery's select list.
+    ColumnReader row(s);
+    row.Read(c.purge_enabled, c.purge_non_archived, c.purge_log_level);
+    row.Read(c.migrate_enabled, c.migrate_use_signed, c.migrate_min_days, c.migrate_max_days, c.migrate_max12);
+    row.Read(c.migrate_leftover_directory, c.migrate_log_level);
+    row.Read(c.archive_enabled, c.archive_max_months, c.archive_log_level);
+    row.Read(c.update_enabled, c.frequency, c.hour, c.minute, c.day, c.flag2, c.flag3);
+    row.Read(c.purge_user_name, c.purge_time);
+    row.Read(c.migrate_user_name, c.migrate_time);
+    row.Read(c.archive_user_name, c.archive_time);
     // An empty date falls back to the same default that ArchiveConfig starts with.
     if (c.migrate_max12.empty())
         c.migrate_max12 = "01/01/1997";
-    c.migrate_leftover_directory = s.GetColumnText(9, 1);
-    c.migrate_log_level = num(10);
-    c.archive_enabled = num(11);
-    c.archive_max_months = num(12);
-    c.archive_log_level = num(13);
-    c.update_enabled = num(14);
-    c.frequency = num(15);
-    c.hour = num(16);
-    c.minute = num(17);
-    c.day = num(18);
-    c.flag2 = s.GetColumnLong(19);
     // Zero or a negative backup-days value becomes 30, the struct default.
     if (c.flag2 < 1)
         c.flag2 = 30;
-    c.flag3 = s.GetColumnLong(20);
-    c.purge_user_name = s.GetColumnText(21, 1);
-    c.purge_time = s.GetColumnText(22, 1);
-    c.migrate_user_name = s.GetColumnText(23, 1);
-    c.migrate_time = s.GetColumnText(24, 1);
-    c.archive_user_name = s.GetColumnText(25, 1);
-    c.archive_time = s.GetColumnText(26, 1);
     s.CloseStatement();
     cfg = c;
     return true;
@@ -98,15 +113,11 @@
     std::vector<ArchiveDisk> disks;
     while (s.FetchRow() == 1) {
         ArchiveDisk d;
-        d.disk_nbr = s.GetColumnLong(1);
-        d.disk_label = s.GetColumnText(2, 1);
-        d.disk_location = s.GetColumnText(3, 1);
-        d.lwt = s.GetColumnText(4, 1);
-        d.drb = s.GetColumnText(5, 1);
-        d.dre = s.GetColumnText(6, 1);
-        d.hosp_acct_id = s.GetColumnLong(7);
-        d.reports = s.GetColumnLong(8);
-        d.is_active = s.GetColumnLong(9) != 0;
+        // Each row needs a new reader, which starts again at the first column of kDiskQuery.
+        ColumnReader row(s);
+        row.Read(d.disk_nbr, d.disk_label, d.disk_location);
+        row.Read(d.lwt, d.drb, d.dre);
+        row.Read(d.hosp_acct_id, d.reports, d.is_active);
         disks.push_back(std::move(d));
     }
     // This replaces the vector, so references into Disks() taken before the call no longer point
